Several waveform tests claim that a refused load, import, query or alignment leaves the engine alone, but their checks could not notice if it did not. The refused-name test compares a parameter other than the oscillator's kind. The calls with a missing layer, place or slot kind, and the import from outside the wavetable folder, check little beyond the return value. A waveform name that could not be read also passes as an empty one. These cases should fail when parameters, engine-level settings or the waveform lists' places change, and say what changed.

The clearest fault is in the test for names that leave the wavetable folder. It stores `param(0, 7)` in a variable called `oscillator`, reads its value into `kindBefore`, and compares the two after every refused load. The oscillator's kind is place 0 of the layer, so place 7 is some other parameter. The comparison holds whatever the refused load does to the kind, so this one check protects nothing it claims to protect.

Suppose a refused `../Outside.mrvwf` resets the kind at place 0 to 0.25. Under the present lines the load still answers 0, the place still holds file 90 under the name `Single/Ramp.mrvwf`, and place 7 still equals `kindBefore`, so the test passes. With every parameter compared, the same run fails and reports the index of place 0, the value 0.25 and the value that was there before the call.

Changing the 7 to a 0 would be the smallest repair, but it would give up the check on place 7, and it would still watch a single parameter. A refused load has no business with any of them. I therefore compare all values up to `getParameterCount()`, which includes both places. No test then needs to know which place belongs to which slot kind in order to show that nothing moved.

The same weakness shows in the other cases that are meant to do nothing. At the end of the file-loading test, a load into layer 2, one into place -1 and one with slot kind 4 are each expected to answer 0, and the comment says that they load nothing. Only the answers are checked. A load that answered 0 but appended a place to a list, or renamed place 16, would pass.

The import from `/nowhere/Glass` is similar: the test takes the 0 and stops there. The line before it has just confirmed kind 8000 for the oscillator, but nothing looks at the kind, the list or the engine-level settings after that import. The fixture's engine already records engine-level settings in `setCalls`, so the number of those calls belongs in the comparison too. An import that refreshed a parameter without importing anything would then be caught.

The queries at the end of the bundle test have a subtler problem. Just before them, `needsBundleImport` with a null name clears the own list, and the test confirms that place 2 is unnamed. The following calls use slot kinds 4 and -4, layer 2 and an empty list. If one of them fell through to the own list and cleared its names, nothing would be left there to clear, so no check placed after them could notice.

That case needs different input as well as a further check. I load `Single/Ramp Two.mrvwf` into place 2 again before those four calls, so that there is a name to lose. Afterwards the place must still carry that name. A query that wrongly clears the own list turns it into an empty text, and the comparison then shows both the old and the new description of that place.

Empty names lead to the helper `nameOf`. It calls `copyName` and ignores the answer. `copyName` answers 0 without filling in the name while another thread holds the waveform's busy flag. The local `SimpleString` starts out empty, so the helper returns an empty text in that case, and an expectation of `""` passes although no name was read. Under the new lines the helper returns `(name not read)`, which equals neither an empty name nor a file name.

A null waveform is the other input where `nameOf` misleads, because it is dereferenced at once. `PointerArray::at` answers null out of range, so a list that is shorter than expected would end the whole test binary rather than fail one expectation. Returning `(no waveform)` turns that into an ordinary failure. It also lets the description of a list cope with a null entry, should a list hold one.

For the comparison itself I put a snapshot into the fixture. It holds the parameter values, the number of recorded settings and one text for each place in the lists of slot kinds -3 to 3 on both layers. The text gives the layer, slot kind, place, name, frame count, loaded state and phase offset. A list that does not exist adds no places, so the walk needs no special case for it.

I could compare two such vectors with `EXPECT_EQ`, but a part has many parameters, and a failure would print long lists of floats without pointing at the one that differs. `unchangedSince` therefore returns an assertion result that stops at the first difference. It names the parameter with both values, or prints both descriptions of the place. It compares the number of places before it indexes them, so a list that grew is reported and never read past the end.

The snapshot leaves the samples out. A waveform has 64 frames of 4096 floats, which makes 1,048,576 bytes for each place, and copying every list for each comparison is wasteful when `holdsFile` already checks samples against the file. The refused-name loop and the alignment test keep those sample checks. The file-loading test gains one for place 16 after its three refused loads, because that place holds file 91 at that moment.

In the alignment test the samples are already compared after the calls that should do nothing, but the stored start is not. A call that answered the index and still set `phaseOffset` to 10 without rotating anything would leave the samples right and the next rotation wrong. Since the place description includes the offset, a snapshot around those four calls catches this. It also shows whether asking for waveform 5 or 30 made new places in a list.

One limit is worth knowing. The parameters are compared by value, so storing a value that is already present counts as unchanged. That is the right meaning here, since the sound is the same either way, and it avoids expectations about how the engine stores a kind internally. What still has to be checked is that all these cases hold in the engine. I expect them to, because the existing comments already promise that nothing is loaded or changed.

@@ -83,9 +83,23 @@
 
 std::string nameOf(TableWaveform* w)
 {
+    if (!w)
+        return "(no waveform)";
     SimpleString name;
-    w->copyName(name);
+    // A query that answers 0 gives no name, which must not pass as an empty one.
+    if (w->copyName(name) == 0)
+        return "(name not read)";
     return name.text();
+}
+
+// A place in one line: its name, its frame count, whether it plays and the
+// start of its tables.
+std::string describePlace(TableWaveform* w)
+{
+    if (!w)
+        return nameOf(w);
+    return "'" + nameOf(w) + "', " + std::to_string(w->frameCount) + " frames, loaded " +
+           std::to_string(w->isLoaded()) + ", start " + std::to_string(w->phaseOffset);
 }
 
 // Every sample of every frame equals the file's, read from position
@@ -110,6 +124,52 @@
 protected:
     void SetUp() override { ensureFixtures(); }
     PointerArray* own(int layer = 0) { return engine.waveformList(layer, -1); }
+
+    // What a refused call has to leave alone: the parameter values, the number
+    // of engine-level settings, and the places of both layers' lists (without
+    // their samples, which holdsFile compares).
+    struct Snapshot {
+        std::vector<float> parameters;
+        std::size_t settings = 0;
+        std::vector<std::string> places;
+    };
+
+    Snapshot takeSnapshot()
+    {
+        Snapshot s;
+        for (int i = 0; i < engine.getParameterCount(); ++i)
+            s.parameters.push_back(engine.getParameterValue(i));
+        s.settings = engine.setCalls.size();
+        for (int layer = 0; layer < SynthEngine::kLayerCount; ++layer)
+            for (int slotKind = -3; slotKind <= 3; ++slotKind) {
+                PointerArray* list = engine.waveformList(layer, slotKind);
+                for (int i = 0; list && i < list->count(); ++i)
+                    s.places.push_back("layer " + std::to_string(layer) + " slot kind " + std::to_string(slotKind) +
+                                       " place " + std::to_string(i) + ": " + describePlace(at(list, i)));
+            }
+        return s;
+    }
+
+    // Reports the first difference.
+    ::testing::AssertionResult unchangedSince(const Snapshot& before)
+    {
+        const Snapshot now = takeSnapshot();
+        for (std::size_t i = 0; i < before.parameters.size(); ++i)
+            if (now.parameters[i] != before.parameters[i])
+                return ::testing::AssertionFailure() << "parameter " << i << ": " << now.parameters[i]
+                                                     << " instead of " << before.parameters[i];
+        if (now.settings != before.settings)
+            return ::testing::AssertionFailure() << now.settings << " engine-level settings instead of "
+                                                 << before.settings;
+        if (now.places.size() != before.places.size())
+            return ::testing::AssertionFailure() << now.places.size() << " places instead of "
+                                                 << before.places.size();
+        for (std::size_t i = 0; i < before.places.size(); ++i)
+            if (now.places[i] != before.places[i])
+                return ::testing::AssertionFailure() << now.places[i] << " instead of " << before.places[i];
+        return ::testing::AssertionSuccess();
+    }
+
     WaveEngine engine;
 };
 
@@ -263,7 +323,9 @@
     EXPECT_EQ(own()->count(), 0);
     EXPECT_EQ(parameterValueToIndex(engine.getParameterValue(p)), 8000);
     // A bundle outside the wavetable folder is not read.
+    const Snapshot before = takeSnapshot();
     EXPECT_EQ(engine.importBundle("/nowhere/Glass", 0, -1), 0);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(Waveforms, UnreadableMembersStayUnnamedAndTheRestLoad)
@@ -363,9 +425,12 @@
     EXPECT_EQ(engine.loadWaveformFile(0, 16, "Single/Ramp Two.mrvwf", -1), 1);
     EXPECT_TRUE(holdsFile(at(list, 16), 91));
     // Layers above 1, negative places and slot kinds without a list load nothing.
+    const Snapshot before = takeSnapshot();
     EXPECT_EQ(engine.loadWaveformFile(2, 0, "Single/Ramp.mrvwf", -1), 0);
     EXPECT_EQ(engine.loadWaveformFile(0, -1, "Single/Ramp.mrvwf", -1), 0);
     EXPECT_EQ(engine.loadWaveformFile(0, 0, "Single/Ramp.mrvwf", 4), 0);
+    EXPECT_TRUE(unchangedSince(before));
+    EXPECT_TRUE(holdsFile(at(list, 16), 91));
     EXPECT_EQ(engine.getWaveformName(0, 0, name, 4), 1);  // no list
 }
 
@@ -376,15 +441,15 @@
     const std::string outside = folder + "/../Outside.mrvwf";
     ASSERT_EQ(runCommand("cp '" + folder + "/Single/Ramp Two.mrvwf' '" + outside + "'"), 0);
     ASSERT_EQ(engine.loadWaveformFile(0, 0, "Single/Ramp.mrvwf", -1), 1);
-    const int oscillator = param(0, 7);
-    const float kindBefore = engine.getParameterValue(oscillator);
+    const Snapshot before = takeSnapshot();
     for (const std::string& bad : {std::string("../Outside.mrvwf"), std::string("Single/../../Outside.mrvwf"),
                                    std::string(".."), folder + "/Single/Ramp Two.mrvwf", outside}) {
         EXPECT_EQ(engine.loadWaveformFile(0, 0, bad.c_str(), -1), 0) << bad;
-        // The place keeps what it held.
+        // The place keeps what it held, and every parameter (the oscillator's
+        // kind among them) its value.
         EXPECT_TRUE(holdsFile(at(own(), 0), 90)) << bad;
         EXPECT_EQ(nameOf(at(own(), 0)), "Single/Ramp.mrvwf") << bad;
-        EXPECT_EQ(engine.getParameterValue(oscillator), kindBefore) << bad;
+        EXPECT_TRUE(unchangedSince(before)) << bad;
     }
     // Names with dots that do not climb are ordinary names.
     ASSERT_EQ(runCommand("cp '" + folder + "/Single/Ramp Two.mrvwf' '" + folder + "/Single/..Dots.mrvwf'"), 0);
@@ -411,10 +476,16 @@
     EXPECT_EQ(engine.needsBundleImport(0, -1, nullptr), 1);
     EXPECT_EQ(nameOf(at(list, 2)), "");
 
+    // Queries that reach no waveform clear no name of the own list, which has
+    // one to lose again.
+    ASSERT_EQ(engine.loadWaveformFile(0, 2, "Single/Ramp Two.mrvwf", -1), 1);
+    const Snapshot before = takeSnapshot();
     EXPECT_EQ(engine.needsBundleImport(0, 4, "Glass"), 0);   // not a slot kind
     EXPECT_EQ(engine.needsBundleImport(0, -4, "Glass"), 0);
     EXPECT_EQ(engine.needsBundleImport(2, -1, "Glass"), 1);  // no such layer
     EXPECT_EQ(engine.needsBundleImport(0, 3, "Glass"), 1);   // an empty list
+    EXPECT_TRUE(unchangedSince(before));
+    EXPECT_EQ(nameOf(at(list, 2)), "Single/Ramp Two.mrvwf");
 }
 
 TEST_F(Waveforms, AlignRotatesEveryTableOfOneWaveform)
@@ -432,10 +503,12 @@
     EXPECT_TRUE(holdsFile(at(list, 1), 91, 40));
     EXPECT_EQ(at(list, 1)->phaseOffset, 40);
     // Too few waveforms, another layer: the index, nothing changes.
+    const Snapshot before = takeSnapshot();
     EXPECT_EQ(engine.alignWaveform(0, 5, 10), 5);
     EXPECT_EQ(engine.alignWaveform(0, 30, 10), 16);
     EXPECT_EQ(engine.alignWaveform(1, 3, 10), 3);  // layer 1's list is empty
     EXPECT_EQ(engine.alignWaveform(2, 1, 10), 1);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_TRUE(holdsFile(at(list, 1), 91, 40));
     EXPECT_TRUE(holdsFile(at(list, 0), 90));
     // Index 30 is place 16 once the list is full.
